The NoiseSource tests check the pink row schedule and the statistics of long runs, but they barely tie a single sample to the state it is made from. A pink sample built from a stale running sum would pass, and so would a white sample drawn in some other uniform way. Nothing calls prepare or the unseeded reset, or changes colour in mid-run. The expected row also comes from a compiler builtin that not every toolchain has. Please cover these cases with portable checks, so that faults there show up in the tests. NoiseSource itself must not change.

The pink schedule test is strict about the rows and lax about the output. On each of its steps it demands that exactly the expected row changes and that the running sum stays within 1.0e-5 of the sum of the rows. The sample y is only required to satisfy std::abs (y) <= 1.0f. Nothing in that loop relates y to the running sum that is checked one line earlier.

That bound hides real faults. Suppose the running sum after a step is 2.0, the sum before it was 3.2, and the fresh white draw is 0.4. The correct sample is (2.0 + 0.4) / 8 = 0.3. If the output used the old sum by mistake, it would be (3.2 + 0.4) / 8 = 0.45, and both values pass the present check.

The long pink run does not catch this mistake either. A sum that is one step late is still made of seven row values, so the variance stays at 8/3/64 and the lag-one correlation stays at 0.75. I therefore need a check on each sample, because tighter tolerances on the statistics would not separate the two cases.

The getters already give me enough to write that check. NoiseSource documents that pink adds a fresh white draw to the running sum of its seven rows, and the expected variance of 8/3/64 corresponds to a scale of 1/8. So 8 * y minus the running sum must be the white draw, which lies in -1..1. In the example above the correct sample gives 0.4 and the stale one gives 3.6 - 2.0 = 1.6, which fails.

The bound needs a small allowance for float rounding. The running sum can approach 7 in magnitude, where one float step is about 4.8e-7, and the division and multiplication by 8 are exact for values of this size. An allowance of 1.0e-5 covers the rounding comfortably and matches the tolerance already used for the running sum.

The bound on its own still misses a missing draw, because the recovered value would then be roughly 0. For that reason I also want the recovered draws of a long run to go through statisticsOf. They should have mean 0, variance 1/3 and no correlation between neighbours, whereas a missing draw gives a variance near 0. With 200000 samples the standard error of the correlation is about 0.0022, so a tolerance of 0.02 leaves ample room.

White has a simpler gap. Its test checks the mean, variance, correlation and range, and all of those would also hold for 1 - 2u or for a generator that ignores the seed's own sequence. NoiseSource is documented as seeding a juce::Random with the given value, and its bipolar draw is 2.0f * nextFloat() - 1.0f. A reference juce::Random with the same seed should therefore match the output exactly, sample for sample. Exact equality is safe here, because doubling a float does not round and so the result does not depend on how the compiler combines the two operations.

I deliberately do not predict pink samples from a reference generator. That would require knowing whether the row or the white draw is taken first, and this order is an implementation detail that probably nobody relies on. The recovered draw works in either order, so it pins down the documented behaviour and leaves the implementation free.

The expected row in the schedule test comes from __builtin_ctz, with special cases for odd steps and multiples of 64. This builtin belongs to GCC and Clang, so a compiler without it cannot build the test. std::countr_zero would be the standard replacement, but it needs C++20, and I have no reason to raise the language version for a test. A short loop that shifts the step right until it meets a set bit or reaches the last row does the same job.

The loop agrees with the present expression. For step 96 the present line sees that 96 % 64 is 32 and takes the trailing-zero count, which is 5, and the loop also shifts five times before it finds a set bit. For step 64 the present line answers 6 through its special case, and the loop reaches row 6 and stops. Calling rowForCounter instead would be shorter, but the schedule test would then take its expectation from the class under test.

Since the loop is also defined for 0, where it runs to row 6, it can back up the table of hand-picked counters. Comparing it with rowForCounter for 0 to 1024 covers every counter that the schedule test uses, as well as the wrapped value. The table stays, because it holds literal expectations and large counters such as 1u << 31 that the range does not reach.

The lifecycle has gaps too. The seeded reset is checked for clearing the counter, the running sum and the rows while keeping the colour. prepare and the reset without a seed promise the same clearing, and a host probably reaches the class through prepare first. Their sequence depends on the clock, so I can only check the cleared state and the colour, never particular samples. All three paths should share one definition of cleared, so that their checks cannot drift apart.

A colour change in mid-run is the last case. White needs no row, so the rows and the running sum should survive a stretch of white unchanged, and pink should then go on redrawing one row per step from those values. I do not want to assert whether white calls move the counter, since that is not documented. After the return to pink, each step is instead judged from the counter value just before it: the counter must rise by one, and only the row for the new value may differ.

These checks expect only documented behaviour, so they should pass with NoiseSource as it stands, though I still have to build and run them to confirm it. The existing assertions keep their strength, and the three clearing checks merely move into shared code. The file also uses std::min, std::max and uint32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -4,14 +4,17 @@
  * kept alongside them. Tests build a source with setColour then reset(seed), run it through
  * process(), and inspect the counter, rows and running sum through getters. statisticsOf reduces a
  * run to mean, variance and lag-one correlation. The white and pink tests compare those with the
- * values each scheme predicts.
+ * values each scheme predicts. Other tests tie single samples to the draws and rows they are made
+ * of, and cover prepare, the clock-seeded reset and a colour change in mid-run.
  */
 #include "engine/voice/NoiseSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -31,6 +34,40 @@
     for (auto& y : out)
         y = noise.process();
     return out;
+}
+
+using Rows = std::array<float, NoiseSource::numRows>;
+
+Rows rowsOf (const NoiseSource& noise)
+{
+    Rows rows {};
+    for (int r = 0; r < NoiseSource::numRows; ++r)
+        rows[(size_t) r] = noise.getRow (r);
+    return rows;
+}
+
+// The row that a step redraws, found by shifting so that it does not depend on rowForCounter or on
+// a compiler builtin. Step 0 has no set bit and ends at the last row.
+int expectedRowFor (uint32_t step)
+{
+    int row = 0;
+    for (; row < NoiseSource::numRows - 1 && (step & 1u) == 0; step >>= 1)
+        ++row;
+    return row;
+}
+
+// A pink sample is (running sum + white draw) / 8. This recovers the draw, so it must be called
+// before the next process().
+float whiteDrawIn (float pinkSample, const NoiseSource& noise)
+{
+    return (float) (NoiseSource::numRows + 1) * pinkSample - noise.getRunningSum();
+}
+
+void expectCleared (const NoiseSource& noise)
+{
+    EXPECT_EQ (noise.getCounter(), 0u);
+    EXPECT_EQ (noise.getRunningSum(), 0.0f);
+    EXPECT_EQ (rowsOf (noise), Rows {});
 }
 
 struct Statistics
@@ -82,6 +119,10 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (NoiseSource::rowForCounter (c.counter), c.row) << c.counter;
+
+    // Every counter that the schedule test below steps through, and 0.
+    for (uint32_t counter = 0; counter <= 1024; ++counter)
+        EXPECT_EQ (NoiseSource::rowForCounter (counter), expectedRowFor (counter)) << counter;
 }
 
 TEST (NoiseSource, PinkReplacesOneRowPerStepOnTheVossSchedule)
@@ -91,16 +132,14 @@
 
     for (uint32_t step = 1; step <= 1024; ++step)
     {
-        std::array<float, NoiseSource::numRows> before {};
-        for (int r = 0; r < NoiseSource::numRows; ++r)
-            before[(size_t) r] = noise.getRow (r);
+        const auto before = rowsOf (noise);
 
         const float y = noise.process();
         ASSERT_EQ (noise.getCounter(), step);
 
         // Odd steps redraw row 0 and multiples of 64 redraw row 6. Any other step redraws the row
         // given by its trailing-zero count.
-        const int expectedRow = step % 2 == 1 ? 0 : step % 64 == 0 ? 6 : __builtin_ctz (step);
+        const int expectedRow = expectedRowFor (step);
         for (int r = 0; r < NoiseSource::numRows; ++r)
         {
             const bool changed = noise.getRow (r) != before[(size_t) r];
@@ -115,6 +154,8 @@
         // The running sum must track the row sum after every step, within float rounding.
         ASSERT_NEAR (noise.getRunningSum(), rowSum, 1.0e-5f);
         ASSERT_LE (std::abs (y), 1.0f);
+        // Without the running sum of this very step, only one white draw is left of the sample.
+        ASSERT_LE (std::abs (whiteDrawIn (y, noise)), 1.0f + 1.0e-5f) << "step " << step;
     }
 
     // Row k (k < 6) changes every 2^(k+1) steps; row 6 every 64.
@@ -136,6 +177,16 @@
     EXPECT_LT (s.highest, 1.0f);
 }
 
+TEST (NoiseSource, WhiteIsOneBipolarDrawPerCall)
+{
+    auto noise = makeNoise (NoiseSource::white, 9);
+    juce::Random reference (9);
+
+    // Doubling a float is exact, so both sides round alike and can be compared for equality.
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ (noise.process(), 2.0f * reference.nextFloat() - 1.0f) << "sample " << n;
+}
+
 TEST (NoiseSource, PinkHasTheVossCorrelationAndStaysInRange)
 {
     // Eight uniform sources of variance 1/3, scaled by 1/8: variance 8/3/64. From one step to the next
@@ -149,6 +200,23 @@
     EXPECT_NEAR (s.lagOneCorrelation, 0.75, 0.02);
     EXPECT_GE (s.lowest, -1.0f);
     EXPECT_LE (s.highest, 1.0f);
+}
+
+TEST (NoiseSource, PinkAddsAFreshWhiteDrawToEachSample)
+{
+    auto noise = makeNoise (NoiseSource::pink);
+    std::vector<float> draws (200000);
+    for (auto& draw : draws)
+    {
+        const float y = noise.process();
+        draw = whiteDrawIn (y, noise);
+    }
+
+    // The recovered draws are white noise again; a missing draw would leave a variance near 0.
+    const auto s = statisticsOf (draws);
+    EXPECT_NEAR (s.mean, 0.0, 0.01);
+    EXPECT_NEAR (s.variance, 1.0 / 3.0, 0.01);
+    EXPECT_NEAR (s.lagOneCorrelation, 0.0, 0.02);
 }
 
 TEST (NoiseSource, SeedGivesTheSameSequenceAndResetClearsButKeepsColour)
@@ -167,11 +235,54 @@
         // run exactly.
         first.reset (5);
         EXPECT_EQ (first.getColour(), colour);
-        EXPECT_EQ (first.getCounter(), 0u);
-        EXPECT_EQ (first.getRunningSum(), 0.0f);
-        for (int r = 0; r < NoiseSource::numRows; ++r)
-            EXPECT_EQ (first.getRow (r), 0.0f);
+        expectCleared (first);
         EXPECT_EQ (run (first, 1000), a);
+    }
+}
+
+TEST (NoiseSource, PrepareAndClockResetClearButKeepColour)
+{
+    // Both seed from the clock, so only the state is checked here, not the samples that follow.
+    for (int colour : { NoiseSource::white, NoiseSource::pink })
+    {
+        auto noise = makeNoise (colour);
+        run (noise, 100);
+        noise.prepare (48000.0);
+        EXPECT_EQ (noise.getColour(), colour);
+        expectCleared (noise);
+
+        run (noise, 100);
+        noise.reset();
+        EXPECT_EQ (noise.getColour(), colour);
+        expectCleared (noise);
+    }
+}
+
+TEST (NoiseSource, PinkCarriesOnFromItsRowsAfterAStretchOfWhite)
+{
+    auto noise = makeNoise (NoiseSource::pink);
+    run (noise, 100);
+    const auto heldRows = rowsOf (noise);
+    const float heldSum = noise.getRunningSum();
+
+    noise.setColour (NoiseSource::white);
+    run (noise, 50);
+    EXPECT_EQ (rowsOf (noise), heldRows);
+    EXPECT_EQ (noise.getRunningSum(), heldSum);
+
+    // Each step is judged from the counter just before it, wherever the white stretch left it.
+    noise.setColour (NoiseSource::pink);
+    for (int n = 0; n < 128; ++n)
+    {
+        auto expected = rowsOf (noise);
+        const uint32_t step = noise.getCounter() + 1;
+        const float y = noise.process();
+        ASSERT_EQ (noise.getCounter(), step);
+
+        const int redrawn = expectedRowFor (step);
+        expected[(size_t) redrawn] = noise.getRow (redrawn);
+        ASSERT_EQ (rowsOf (noise), expected) << "step " << step;
+        ASSERT_LE (std::abs (whiteDrawIn (y, noise)), 1.0f + 1.0e-5f) << "step " << step;
     }
 }
 
